AVIF and HEIC/HEIF still images are not recognised from their bytes. They open with the same "ftyp" box as MP4, but only brands starting with "mp4" are looked for there, and the extension table has no entry for .avif, .heic or .heif either. A browser that is told the wrong type may refuse to show the picture.

Serve these images as image/avif, image/heic or image/heif, going by the major or compatible brands, and by those three extensions when the bytes do not settle it. Files that carry an "mp4" brand must stay video/mp4.

The MP4 rule does more general work than its name says. `is_mp4` reads the box size from the first four bytes, checks that the box is whole, confirms "ftyp" at byte 4, and then looks at the major brand at byte 8 and the compatible brands from byte 16 on. The only part that is specific to MP4 is the string it compares those brands with. AVIF and HEIC files have the same box at the start, so they pass all the structural checks and then fail on the brand.

When that happens, `sniff_content_type` returns an empty view and the type depends on the path alone. The extension table does not help with these formats, because it has no rows for "avif", "heic" or "heif". Such a picture therefore probably ends at the general default of the extension lookup, which is not an image type. The content resolver passes the path and the file's bytes to `content_type`, so the information needed for a correct answer is already there.

Take an AVIF file whose first box has size 28, with major brand "avif", a zero minor version, and compatible brands "avif", "mif1" and "miaf" at bytes 16, 20 and 24. Today the size check passes, "ftyp" matches, and none of the four brands starts with "mp4", so the function returns false and sniffing gives nothing. With the new rule, the "avif" row matches at byte 8 and the result is image/avif, whatever the path is called, unless it ends in ".svg".

The cheapest idea would be to add rows to the signature table, with a zero mask over the four size bytes followed by "ftypavif". That covers the major brand only. A file may have a general major brand and name its real format among the compatible brands, and a fixed pattern cannot search a list of varying length. It would also skip the check that the box lies within the bytes given. I prefer to keep the existing box parsing and to generalise the comparison.

So the function becomes `sniff_ftyp`, which returns a type or an empty view instead of a bool, and the brands move to a small table, `kBrands`, in the same style as the signature table. Each row holds the start of a brand and the type that it gives. Separate `is_avif` and `is_heic` functions would repeat the size checks and the loop for each format, whereas another row in a table costs one line.

The order in which brands are tried matters more than it first seems. "mif1" is the general still image brand, and both AVIF and HEIC files commonly list it next to their own. If I walked the box from front to back and took the first brand I knew, a file with major brand "mif1" and compatible brands "mif1" and "heic" would become image/heif, although it says more precisely what it is. I therefore let the table decide: for each row the whole box is searched, and the next row is tried only when the current one is found nowhere.

With that rule, the same file with a box of 24 bytes goes as follows. The "mp4", "avif" and "avis" rows find nothing at bytes 8, 16 and 20. The "heic" row misses at 8 and 16 and matches at 20, so the answer is image/heic. The "mif1" row stands last and is reached only when no more specific brand is present. Under the present code this file gives an empty result from sniffing.

The "mp4" row stands first for compatibility. Today any brand starting with "mp4", major or compatible, makes the file video/mp4. Searching the whole box for that row before any image row keeps exactly this result, even for a box whose major brand is "avif" and which also lists "mp42". One could argue that the major brand should win there, but that would change what callers get now, and this work is meant to fill a gap only.

The bounds need care, because the new brands are four bytes long and "mp4" is three. The read at byte 8 now reaches byte 11, which the minimum of 12 bytes still covers. In the loop I use `i + 4 <= box`. Since `i` and `box` are both multiples of 4, this accepts the same positions as the present `i + 3 <= box`, so the mp4 search does not shift. The extra comparison with `b.size()` can go, because `box > b.size()` has already been rejected before the loop starts. A box of 16 bytes has no compatible brands, and the loop body does not run for it.

The extension rows cover the case where the bytes do not settle the matter. If the size field says 28 but only 20 bytes are given, the box check rejects the input as it does today, and sniffing returns nothing. A path ending in ".avif" then gives image/avif from the table, and ".heic" and ".heif" give image/heic and image/heif. When a brand is recognised it takes precedence, so a ".heic" file that carries only "mif1" is served as image/heif. I think that is right, since the bytes are the better evidence.

The signatures of the three public functions stay as they are, and the returned views still refer to string literals. The fuzz target calls `sniff_content_type` twice on the same bytes and traps if the answers differ. The new function depends only on its input and a constant table, so that holds. The opening comment speaks of the MP4 rule and has to describe the brand rule instead, and the heading over the picture signatures should say where AVIF and HEIC are handled.

A test should pin the AVIF case by major brand, the "mif1" file with "heic" at byte 20, and a file with "mif1" alone. It should also pin that an "mp42" compatible brand beside an image brand still gives video/mp4, and that a box cut short falls back to the extension. The existing content type test compares `content_type` for a path and some bytes with an expected string, so these cases probably fit there as additional entries.

@@ -1,8 +1,9 @@
 /*
  * Decides the type of a served file from its bytes and its path. content_type() sends ".svg" paths
- * straight to the extension table; for the rest it tries the signature table and then the MP4
- * rule, and falls back to the extension when these give nothing or only "text/plain". The tables
- * are constant and no state is kept between calls. The returned views point at string literals, so
+ * straight to the extension table; for the rest it tries the signature table and then the "ftyp"
+ * brands (MP4, AVIF, HEIC), and falls back to the extension when these give nothing or only
+ * "text/plain". The tables are constant and no state is kept between calls. The returned views
+ * point at string literals, so
  * they outlive both the path and the bytes passed in.
  */
 #include "content_type.hpp"
@@ -57,7 +58,7 @@
     Signature{"\xFE\xFF"sv, ""sv, false, "text/plain"sv},
     Signature{"\xFF\xFE"sv, ""sv, false, "text/plain"sv},
     Signature{"\xEF\xBB\xBF"sv, ""sv, false, "text/plain"sv},
-    // Pictures.
+    // Pictures (AVIF and HEIC go by their "ftyp" brands below).
     Signature{"\x89PNG\r\n\x1A\n"sv, ""sv, false, "image/png"sv},
     Signature{"GIF87a"sv, ""sv, false, "image/gif"sv},
     Signature{"GIF89a"sv, ""sv, false, "image/gif"sv},
@@ -130,15 +131,35 @@
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
-// Looks for a brand starting with "mp4" in a leading "ftyp" box: first the major brand at byte 8,
-// then the compatible brands from byte 16 on. The 12 bytes required up front cover the fixed reads
-// at 0, 4 and 8.
-bool is_mp4(std::span<const std::uint8_t> b) {
-  if (b.size() < 12) return false;
+// One row of the brand table: a brand in the "ftyp" box that starts with `brand` gives `type`.
+struct Brand {
+  // At most four bytes, the length of a brand in the box; sniff_ftyp() relies on this limit.
+  std::string_view brand;
+  std::string_view type;
+};
+
+// An earlier row wins over a later one, wherever in the box the two brands stand. "mp4" comes
+// first, so a file that names it is video/mp4 whatever else it lists. "mif1" is the general still
+// image brand, which AVIF and HEIC files often list beside their own, so it comes last.
+constexpr std::array kBrands{
+    Brand{"mp4"sv, "video/mp4"sv},
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"mif1"sv, "image/heif"sv},
+};
+
+// Looks for the brands of kBrands in a leading "ftyp" box and returns the type of the first row
+// found, or "" when there is none. Each row is compared with the major brand at byte 8, then with
+// the compatible brands from byte 16 on. The 12 bytes required up front cover the fixed reads at
+// 0, 4 and 8.
+std::string_view sniff_ftyp(std::span<const std::uint8_t> b) {
+  if (b.size() < 12) return {};
   std::uint32_t box = read_be32(b, 0);
   // The whole box must lie within the bytes given, so a prefix that cuts it short is not
   // recognised. Sizes 0 and 1 fail the minimum of 12.
-  if (box > b.size() || box % 4 != 0 || box < 12) return false;
+  if (box > b.size() || box % 4 != 0 || box < 12) return {};
   // Does no bounds check of its own: each caller must know that i + s.size() bytes are there.
   auto at = [&](std::size_t i, std::string_view s) {
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -146,15 +167,17 @@
     }
     return true;
   };
-  if (!at(4, "ftyp")) return false;
-  if (at(8, "mp4")) return true;
-  // Bytes 12 to 15 hold the minor version, not a brand, and are passed over. With a box of 24 the
-  // loop tests 16 and 20, then stops because 24 + 3 is past the box. Three bytes are compared, so
-  // "mp41" and "mp42" both count.
-  for (std::size_t i = 16; i + 3 <= box && i + 3 <= b.size(); i += 4) {
-    if (at(i, "mp4")) return true;
-  }
-  return false;
+  if (!at(4, "ftyp")) return {};
+  for (const Brand& row : kBrands) {
+    if (at(8, row.brand)) return row.type;
+    // Bytes 12 to 15 hold the minor version, not a brand, and are passed over. With a box of 24
+    // the loop tests 16 and 20, then stops because 24 + 4 is past the box. Only the bytes of the
+    // row are compared, so "mp41" and "mp42" both count as "mp4".
+    for (std::size_t i = 16; i + 4 <= box; i += 4) {
+      if (at(i, row.brand)) return row.type;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,8 +186,7 @@
   for (const Signature& sig : kSignatures) {
     if (matches(sig, bytes)) return sig.type;
   }
-  if (is_mp4(bytes)) return "video/mp4";
-  return {};
+  return sniff_ftyp(bytes);
 }
 
 std::string_view content_type_for_extension(std::string_view path) {
@@ -191,6 +213,9 @@
       Row{"mp4", "video/mp4"},
       Row{"bin", "application/octet-stream"},
       Row{"rtf", "application/rtf"},
+      Row{"avif", "image/avif"},
+      Row{"heic", "image/heic"},
+      Row{"heif", "image/heif"},
       Row{"svg", "image/svg+xml"},
       Row{"txt", "text/plain"},
   };
